A signal that repeats 0, 1, 0, -1 should give a purely imaginary bin at a quarter of the sample rate, but ZFFT returns a tiny nonzero real part there. Make the transform's quarter-turn and half-turn factors exact, so rounding residue does not pass for signal.

SetSize fills both factor tables, roots and split, by calling std::polar with an angle built from M_PI. M_PI is only the nearest double to pi, so the cosine of the computed quarter turn is about 6.1e-17 instead of 0, and the sine of the half turn is about -1.2e-16. The true factors there are -i and -1, which doubles hold exactly. The error therefore comes from going through an angle, not from the precision of the tables.

I want one helper that takes the index and the number of points, returns the exact value when the index is a quarter or a half of the points, and otherwise evaluates the same std::polar expression as today. Comparing integers is safer than rounding small components to zero afterwards, because a long plan has legitimately small sines near index 0 and a threshold would have to avoid them. Index 0 needs no special case, since its angle is already zero. I leave the other entries bit for bit as they are, because reshaping them through symmetry would shift results more widely for little gain.

Take a plan of 4 points. Today split[1] is about (6.1e-17, -1); it becomes (0, -1). For the samples 0, 1, 0, -1 the forward transform probably multiplies a value of 2 by that factor, so bin 1 goes from about (1.2e-16, -2) to (0, -2). The factor split[2] goes from about (-1, -1.2e-16) to (-1, 0).

The quarter test multiplies the index by four, and the index reaches n / 2 in the split table. With plans of up to 2^30 points that product can exceed 32 bits, so it has to be computed in int64_t. When m is 1, split[1] is the half turn and the roots table is empty, so no further case is needed. Other outputs may move in their last bits wherever these factors take part, so any test that compares floats exactly should be checked. A new test should pin the real part of that bin to exactly zero for 4 and 8 points.

@@ -12,6 +12,19 @@
     std::vector<std::complex<double>> roots; // e^(-2 pi i j / m), j < m / 2
     std::vector<std::complex<double>> split; // e^(-2 pi i k / n), k <= m
 };
+
+namespace {
+
+// e^(-2 pi i k / n) for 0 <= k <= n / 2. The quarter and the half turn are
+// returned exactly: from a rounded angle they would carry a residue near
+// 1e-16 in the component that is 0, which then shows up in the spectrum.
+std::complex<double> UnitRoot(int32_t k, int32_t n) {
+    if (int64_t{4} * k == n) return {0.0, -1.0};
+    if (int64_t{2} * k == n) return {-1.0, 0.0};
+    return std::polar(1.0, -2 * M_PI * k / n);
+}
+
+} // namespace
 
 ZFFT::ZFFT(bool normalizeInverse) : normalizeInverse(normalizeInverse) {}
 
@@ -51,10 +64,10 @@
         }
         p->roots.resize(m / 2);
         for (int32_t j = 0; j < m / 2; ++j)
-            p->roots[j] = std::polar(1.0, -2 * M_PI * j / m);
+            p->roots[j] = UnitRoot(j, m);
         p->split.resize(m + 1);
         for (int32_t k = 0; k <= m; ++k)
-            p->split[k] = std::polar(1.0, -2 * M_PI * k / p->n);
+            p->split[k] = UnitRoot(k, p->n);
     }
     plan = std::move(p);
     order = o;
